When the film is shorter than the minute of translation compared in the whole-film pass, `roughInWholeFilm()` skips places where the two share plenty of sound, even some where the film lies wholly inside that minute. A short film can therefore be missed. The pass should consider every place where at least half of the shorter of the two is shared.

The pass also records too much film time when the minute begins before the film does, because it counts seconds that lie ahead of the film's start. The recorded time should be only the part inside the film.

`roughInWholeFilm()` lays a minute of the translation over the whole film and asks `envelopeMatch` for the best lag. It passes `-frames / 2` as the lowest lag, `filmFrames - frames / 2` as the highest, and half of the smaller frame count as the required overlap. The two bounds depend on half of `frames`, while the overlap depends on half of whichever is smaller. These agree only as long as the translation's minute is the shorter signal.

Once the film is the shorter one, the bounds become too tight. Take a film of 20 s, or 2000 envelope frames at 100 per second, and a translation minute of 6000 frames at speed 1. The lags tried today run from -3000 to -1000, with a required overlap of 1000. If the film starts 35 s into that minute, the true lag is -3500. The film then lies wholly inside the minute, yet that lag is never tried. A film starting 5 s in, at lag -500, is missed at the other end. The function's comment promises "at any offset", so this is a bug and not a deliberate limit.

The bounds should follow from the overlap itself. If `frames` are laid over `filmFrames` and must share at least `overlap`, the lowest lag is `overlap - frames` and the highest is `filmFrames - overlap`. For the 20 s film that gives -5000 to 1000, which includes both missed cases. It also includes a film that starts 45 s into the minute and shares only its first 15 s, because 1500 shared frames exceed the 1000 required. I put this arithmetic in a small file-local helper, since the sign conventions are easy to get wrong inline and deserve a comment.

I could instead pass a very wide range and rely on `envelopeMatch`, whose header says it compares only lags with at least `minOverlap` frames in common. That would probably find the same peaks, but the call would then hide which places are meant to be tried. Lowering the overlap is no remedy either, because the lags in question already satisfy it and are excluded by the bounds alone.

The second fault is in how the match is recorded. `filmAt` is negative when the translation's minute begins before the film. `m_searchStart` is clamped to 0, but `m_searchLength` still takes the full `length / speed`, limited only by the film's remaining length. With a long film, a 60 s minute at speed 1 and `filmAt` of -20, the code records 0 to 60 s of film, although the minute ends at 40 s. The header describes `m_searchStart` as the film time of the minute the first pass found, so the pair should describe that part of the film and not 20 s beyond it.

The end should therefore be computed from the unclamped `filmAt`, limited to `m_filmLength`, and the length taken from the clamped start to that end. That gives 40 s in this example. For the 20 s film at `filmAt` of -45 it gives 15 s, where the present expression gives 20 s. When `filmAt` is not negative, the new calculation describes the same interval as before. I keep the length from going below zero in case the reported duration falls slightly short of the envelope. The offset formula stays as it is, because it already uses the unclamped `filmAt`.

For a film at least as long as the minute, the highest lag is unchanged and the required overlap is still half the minute. The lowest lag is also unchanged when `frames` is even, and it moves by a single frame when `frames` is odd. One degenerate case needs care: a film envelope of one frame would give an overlap of 0 and admit lags that share nothing, so I require at least one frame.

A test should use a film of about 20 s that sits late in the translation's middle minute, farther in than the first pass's offset limit reaches, and expect the right offset. A second case should start the translation's minute before a longer film and check that the match still holds. The recorded interval is private, so a test can probably observe it only through the final result.

@@ -20,6 +20,19 @@
 // A minute of translation whose peak in the whole film stands this far above the other lags
 // is surely there: the other minutes are not tried.
 constexpr double kSureScore = 12.0;
+
+// Lags of one envelope against another, in frames, both ends included.
+struct LagRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Every lag at which `laid` frames, put over `under` frames, share at least `overlap` frames
+// with them, whichever of the two is the shorter. `overlap` is no more than either.
+LagRange lagsSharing(long under, long laid, long overlap)
+{
+    return {overlap - laid, under - overlap};
+}
 
 } // namespace
 
@@ -69,8 +82,10 @@
 
 // The first pass the other way round, over the envelopes of both whole tracks: a minute of
 // the translation (from its middle, then nearer either end, in case that one is the
-// translation's own material) against the whole film at each speed, at any offset. The
-// minute found stands in for the film's minute of the first pass.
+// translation's own material) against the whole film at each speed, at any offset where the
+// two share at least half of the shorter one: the minute may begin before the film, end
+// after it, or hold all of a short film. The part of the minute found that lies within the
+// film stands in for the film's minute of the first pass.
 Search::Rough Search::roughInWholeFilm()
 {
     Rough best;
@@ -87,15 +102,18 @@
             const OnsetEnvelope heard = envelopeSlice(m_translationRises, start * kEnvelopeRate,
                                                       static_cast<std::size_t>(frames), speed);
             const auto filmFrames = static_cast<long>(film.frames);
-            const Peak peak = envelopeMatch(film, heard, -frames / 2, filmFrames - frames / 2,
-                                            std::min(frames, filmFrames) / 2);
+            const long overlap = std::max(1L, std::min(frames, filmFrames) / 2);
+            const LagRange lags = lagsSharing(filmFrames, frames, overlap);
+            const Peak peak = envelopeMatch(film, heard, lags.first, lags.last, overlap);
             if (peak.valid && peak.score > best.score) {
                 best.score = peak.score;
                 best.speed = speed;
                 const double filmAt = peak.lag / kEnvelopeRate;
                 best.offset = start - speed * filmAt;
+                // What the minute has before the film's start or past its end is not film time.
+                const double filmUntil = std::min(filmAt + length / speed, m_filmLength);
                 m_searchStart = std::max(0.0, filmAt);
-                m_searchLength = std::min(length / speed, m_filmLength - m_searchStart);
+                m_searchLength = std::max(0.0, filmUntil - m_searchStart);
             }
             done += 1.0 / (3.0 * static_cast<double>(m_options.speeds.size()));
             report(done);
